FleetRunner does not cope with callbacks that throw. An exception from the action, or from the progress function, leaves a pool task on a worker thread, so one bad controller can end the whole run and lose the results of the others. When the action throws, its row should end as failed, with the detail "unexpected error" followed by the exception's text, if any, on one line, and the other rows should carry on. When progress throws, it should not be called again, the remaining rows should still run, and Run should then throw that first exception to its caller.

Run gives each lane to the pool as a lambda, and that lambda calls RunOne for every index of its lane and then calls progress under progressMutex. Neither call stands inside a try block. RunOne in turn assigns result.outcome directly from action(controller). So both functions that the caller supplies run on a worker thread, and anything they throw travels up through the lambda and into the thread pool.

That is the wrong place for an exception to arrive. QThreadPool does not carry it back to the thread that waits in waitForDone, and an exception that escapes a thread's function ends the process. The caller of Run therefore cannot protect itself with a try block around the call. The rows of other lanes may be in the middle of a load at that moment, and their results disappear with the process.

An action can plausibly throw. It returns a FleetOutcome whose data member is a Json object, and nlohmann::json reports a wrong type, a failed parse or text that is not valid UTF-8 by throwing. File and memory errors from the standard library arrive the same way. The actions probably handle the errors they foresee by returning Failed, so what remains is the unforeseen case, and the runner is the last code that can still tie it to one row.

For the action, the natural answer is to turn the exception into the outcome of that row. FleetStatus::Failed already covers a link, a controller or a file that failed, and FleetOutcome::detail is where a reader of the table looks for the reason. I don't want a new status, because the header would have to change and StatusWord would need another word. The catch belongs immediately around the action, in a small function, OutcomeOf, that either returns what the action returned or builds a Failed outcome.

The position of that catch matters. A try block around RunOne in the lambda would also keep the thread alive, but the FleetResult would be lost during unwinding: the entry, the elapsed time and the collected transport reports would all be gone. When the catch is inside RunOne, the code after the action continues as usual. CloseSerialPort is called explicitly, which makes the existing comment about closing whatever the outcome true for a throwing action as well, and the reports are still placed ahead of the detail.

The detail has to be one line, and an exception's what() text may contain line breaks. I pass it through simplified(), which turns every run of whitespace into one space and trims the ends. The prefix "unexpected error" tells the reader that the action did not choose this message itself. If the thrown object is not a std::exception, or its text is empty, the prefix stands alone, so the row never fails with an empty detail.

Take three rows on separate controllers, where the action throws std::runtime_error("bad\nreply") for the second one. Under the present lines the exception leaves the lambda and Run never returns. With the new lines the second result has status Failed, detail "unexpected error: bad reply" and an empty JSON object as data, while the first and third results hold whatever the action returned for them. If the transport had also reported a link error for the second row, that report would come first, followed by "; " and the same text.

Progress is a different matter, because its failure says nothing about a controller. Marking the row as failed would be false: the controller may have been loaded correctly and only the reporting broke. Swallowing the exception would hide a fault from the caller. The honest choice is to keep the first exception in a std::exception_ptr and to throw it again from Run, on the calling thread, where an ordinary try block can catch it. The caller then gets no result vector, which is the usual meaning of a function that throws.

Two decisions follow for the time between the failure and that rethrow. I let the remaining rows run, because stopping would leave a fleet partly driven on account of a reporting fault. I do not call progress again, because a function that threw halfway may have left its own state inconsistent, and because only the first exception can be delivered anyway. With jobs set to 1 and three rows, a progress function that throws on its first call is thus called once, the action runs three times, and Run then throws.

The mutex, the progress function and the stored exception belong together, since the mutex must guard both the call and the stored pointer. I put them in one small class, ProgressReporter, in the unnamed namespace, and the lambda only calls Report. The reporter takes the place of progressMutex before the pool, so the pool is still destroyed first. RethrowFailure reads the pointer without the lock, which is safe because Run calls it only after waitForDone has returned and no task can write any more.

Callers whose functions do not throw notice no difference. An empty progress function is still skipped without taking the lock, calls to progress are still made one at a time on a worker thread, and each result is still written to its slot before it is reported. The command-line tool passes a progress lambda, and that call compiles unchanged. The only new include is <exception>, and the comment at the top of the file should state both rules.

Tests should pin down both paths. One runs several rows with an action that throws for a single row, and checks that row's status, its detail on one line and its entry, as well as the outcomes of the other rows. A second throws an int and expects the detail to be exactly "unexpected error". A third uses a progress function that always throws, and checks that Run throws the same exception, that the action ran for every row and that progress was called once. Serial rows with link errors are worth a case too, to confirm the order of reports and exception text.

@@ -5,6 +5,8 @@
  * its own slot of a vector sized in advance, while progress reports are serialized under a mutex.
  * RunOne gives each row a new transport and a pinned link, resolves the project path, calls the
  * action, closes the serial port, and prefixes any transport reports to a result that is not Ok.
+ * No exception of the caller's functions leaves a pool task: one from the action becomes the
+ * Failed result of its row, and the first one from progress is thrown by Run after the last row.
  */
 #include "fleet/FleetRunner.h"
 
@@ -19,6 +21,7 @@
 #include <QThreadPool>
 
 // Std
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -57,6 +60,64 @@
     return reports.join(QStringLiteral("; ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// What the action makes of the controller. An action that throws has failed on this controller
+// alone, so the exception ends here, as a Failed outcome that gives its text.
+FleetOutcome OutcomeOf(const FleetRunner::Action& action, FleetController& controller)
+{
+    QString reason;
+    try {
+        return action(controller);
+    } catch (const std::exception& error) {
+        // The detail is one line, while the text of an exception may hold several.
+        reason = QString::fromUtf8(error.what()).simplified();
+    } catch (...) {
+        // An object that is not a std::exception has no text to give.
+    }
+    FleetOutcome outcome;
+    outcome.status = FleetStatus::Failed;
+    outcome.detail = reason.isEmpty() ? QStringLiteral("unexpected error")
+                                      : QStringLiteral("unexpected error: %1").arg(reason);
+    return outcome;
+}
+
+// Hands the results of all lanes to the caller's progress function, one at a time. The function
+// runs on a worker thread, where the caller cannot catch what it throws, so its first exception
+// is kept here until Run can throw it on the caller's thread.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(const FleetRunner::Progress& progress)
+        : m_progress(progress)
+    {
+    }
+
+    void Report(const FleetResult& result)
+    {
+        if (!m_progress)
+            return;
+        const std::lock_guard lock(m_mutex);
+        // A function that has thrown is not called again: its own state may be half changed.
+        if (m_failure)
+            return;
+        try {
+            m_progress(result);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // To be called when every lane has ended: it reads m_failure without the mutex.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const FleetRunner::Progress& m_progress;
+    std::mutex m_mutex;
+    std::exception_ptr m_failure; // the first exception of m_progress, if any
+};
+
 } // namespace
 
 QString StatusWord(FleetStatus status)
@@ -79,7 +140,7 @@
 {
     // Each index is written by exactly one lane, so results needs no lock.
     std::vector<FleetResult> results(entries.size());
-    std::mutex progressMutex;
+    ProgressReporter reporter(progress);
     QThreadPool pool;
     // A jobs value below 1 is raised to 1, so the pool can always start a lane.
     pool.setMaxThreadCount(std::max(m_options.jobs, 1));
@@ -89,14 +150,13 @@
         pool.start([&, lane] {
             for (const std::size_t index : lane) {
                 results[index] = RunOne(entries[index], action);
-                if (progress) {
-                    const std::lock_guard lock(progressMutex);
-                    progress(results[index]);
-                }
+                reporter.Report(results[index]);
             }
         });
     }
     pool.waitForDone();
+    // A failed progress report does not stop the rows; the caller learns of it once all have run.
+    reporter.RethrowFailure();
     return results;
 }
 
@@ -157,7 +217,7 @@
             ? QString()
             : QDir(m_options.inventoryFolder).filePath(QString::fromStdString(entry.project));
     FleetController controller{entry, project, pinned};
-    result.outcome = action(controller);
+    result.outcome = OutcomeOf(action, controller);
     // The serial port is closed whatever the outcome, before the next row of the lane uses the
     // device.
     pinned.CloseSerialPort();
